The decoy's three animation stages (arriving, waiting and going) are hard to adjust safely. A stage's first row sits in a constant, but its frame count and frame time are bare numbers at the point where the row starts. The choice between the low and high rows is worked out again in several places, once by adding 2 to the current row. Please describe each stage in one place and settle the choice of row for a pose once, so that a change to the sheet touches one spot. The decoy must look and behave as it does today.

The decoy's life runs on the row its animation is on. `kArriving`, `kWaiting` and `kGoing` are 0, 2 and 4, and the high pose uses the next row in each case, so the sheet has six rows in three pairs. That layout is simple, but the code spells it out by hand wherever it needs it. The constructor picks between `kArriving` and `kArriving + 1`, the vanishing test in `Update` picks between `kGoing` and `kGoing + 1`, and the three stage checks each compare against both rows of a pair.

The other half of a stage is its timing, and that is kept apart from the row. Arriving has 9 frames at 0.8f, waiting has 7 frames with a time of -1.0f, and going has 8 frames at 0.3f. These numbers appear only as arguments to `SetAnimation`, so somebody who reads the constants at the top learns where a stage is on the sheet but not how long it is. The -1.0f is the least obvious of them: `SetAnimation` takes a negative time to mean that the present frame time is kept, so the waiting row runs at the 0.8f set for arriving.

The step from arriving to waiting is the most fragile part. It calls `SetAnimation(row + 2, 7, -1.0f)`, which never mentions `kWaiting`. It works because waiting happens to start two rows after arriving and because both pairs are ordered the same way. If the waiting pair moved on the sheet and `kWaiting` were updated to match, this call would still go to the old row, and the check for `kWaiting` on the next update would not recognise it.

I therefore want a stage to be one value. A small `Phase` struct in the anonymous namespace holds the low row, the frame count and the frame time, and the three existing constant names become values of that type. Keeping the names means the code in `Update` still reads in the same words, and the comment on `frameTime` records what a negative value does.

Three helpers cover what the code does with a stage. `RowOf` chooses the row for a pose, `Play` starts a stage on that row, and `Shows` tells whether the animation is on either row of a stage. `Render` contains one more test against `kHighPose`, which turns pose 2 into flip 0 and passes poses 0 and 1 through as the flip. I give that a helper too, `FlipOf`, so that what a pose means for drawing is stated next to what it means for rows.

I considered keeping an explicit stage field in the decoy and switching on it, which would be the more usual state machine. That needs a new member in the class, and it would duplicate what `animation.sprY` already says, with the risk that the two disagree. Private member functions would also need a change to the class declaration, while free functions over `Animation` and a pose do not. `blocks::PlayRow` looks close to `Play`, but it works on a `Sprite` with its own frame clock, and this decoy runs a separate `Animation`.

The one expression that changes in kind is the waiting row, which now comes from the pose instead of from the current row. For a decoy at spot 2, `PoseOf` gives pose 2. Today the constructor starts row 1 with 9 frames at 0.8f, the end of that row leads to 1 + 2 = 3 with 7 frames, and vanishing leads to row 5 with 8 frames at 0.3f. With the helpers, `RowOf` gives 0 + 1, 2 + 1 and 4 + 1 for the same pose, so the rows are again 1, 3 and 5 with the same frame counts and times.

A low decoy comes out the same way. Spot 0 gives pose 1, and its rows are 0, 2 and 4 both before and after, with a flip of 1. Spot 1 gives pose 0, with the same rows and a flip of 0. The two ways of finding the waiting row could differ only if something changed `pose` or `sprY` by hand partway through the arriving row. Both are public, so I should check that no caller does this, but it is unlikely, because the going row is already chosen from `pose` today.

`Shows` deliberately accepts both rows of a pair rather than comparing with `RowOf` for the decoy's own pose. The present checks accept both rows, and narrowing them would send an unexpected row into the last branch, where the end of the animation marks the decoy dead. The order of events inside one update also has to stay. If `vanishing` is already set when the arriving row ends, the waiting row starts and the going row replaces it in the same update. The vanishing test reads `animation.sprY` again after the branches, and `Shows` does the same because it reads the animation when it is called.

The wait timer stays where it is: `timer = kWaitTime` is still set right after the waiting row starts, so time spent arriving does not count towards it. The comment at the top of the file still holds on even and odd rows, and I extend it to say where a stage's row and timing are found, since that is what a reader of the sheet will look for first.

A test should pin down the sequence for each of the three spots: the row, `maxFrames` and `sprMaxDelay` after construction, after the arriving row ends and after `Kill`. For spot 2 that is rows 1, 3 and 5, and for spots 0 and 1 it is rows 0, 2 and 4. The frame time during waiting deserves its own check, because it should still be 0.8f, and a mistaken value in the waiting stage would show up there. A call to `Kill` during the arriving row should lead straight to the going row on the next update that gets past the appear delay.

@@ -2,7 +2,8 @@
  * A decoy driven by its animation row. It waits out appearDelay unseen, plays the arriving row,
  * then the waiting row until its timer runs out or the hero touches it, then the going row, after
  * which it is dead. Kill and NotifyDamage only set vanishing, which Update turns into the going
- * row. Even rows serve the low poses and odd rows the high pose.
+ * row. Even rows serve the low poses and odd rows the high pose. The row, frame count and frame
+ * time of each of the three stages stand together in its Phase below.
  */
 #include "game/actors/projectiles/DurrDummy.h"
 
@@ -13,10 +14,17 @@
 #include "objects/collision/RectGeometry.h"
 
 namespace {
-// The rows of the low spots; the high spot uses the row below each.
-constexpr int32_t kArriving = 0;
-constexpr int32_t kWaiting = 2;
-constexpr int32_t kGoing = 4;
+// One stage of the decoy's life, as the sheet holds it.
+struct Phase {
+    int32_t lowRow;   // the row of the low spots; the high spot uses the row below it
+    int32_t frames;
+    float frameTime;  // negative: the frame time of the stage before is kept
+};
+
+constexpr Phase kArriving{0, 9, 0.8f};
+constexpr Phase kWaiting{2, 7, -1.0f};
+constexpr Phase kGoing{4, 8, 0.3f};
+
 constexpr float kBob = 3.0f;
 
 // The spot's pose: the two low spots face each other.
@@ -30,6 +38,26 @@
     default:
         return DurrDummy::kHighPose;
     }
+}
+
+// The row of the phase that a decoy in this pose plays.
+int32_t RowOf(const Phase& phase, int32_t pose) {
+    return pose == DurrDummy::kHighPose ? phase.lowRow + 1 : phase.lowRow;
+}
+
+// The flip the pose is drawn with: the high pose is never flipped, a low pose is its own flip.
+int32_t FlipOf(int32_t pose) {
+    return pose == DurrDummy::kHighPose ? 0 : pose;
+}
+
+// Starts the phase on the pose's row.
+void Play(Animation& animation, const Phase& phase, int32_t pose) {
+    animation.SetAnimation(RowOf(phase, pose), phase.frames, phase.frameTime);
+}
+
+// Whether the animation is on either row of the phase.
+bool Shows(const Animation& animation, const Phase& phase) {
+    return animation.sprY == phase.lowRow || animation.sprY == phase.lowRow + 1;
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
     // Spot 1 appears at once, spot 0 after 2 dt units and the high spot after 4.
     appearDelay = 2.0f * static_cast<float>(pose);
     animation.SetGridSize(32.0f, 48.0f);
-    animation.SetAnimation(pose == kHighPose ? kArriving + 1 : kArriving, 9, 0.8f);
+    Play(animation, kArriving, pose);
 }
 
 void DurrDummy::Update(float dt) {
@@ -70,22 +98,21 @@
     }
     animation.Update(dt);
     timer -= dt;
-    const int32_t row = animation.sprY;
-    if (row == kArriving || row == kArriving + 1) {
+    if (Shows(animation, kArriving)) {
         if (animation.IsAnimationEnd()) {
             // The wait timer starts only here, so time spent arriving does not count.
-            animation.SetAnimation(row + 2, 7, -1.0f);
+            Play(animation, kWaiting, pose);
             timer = kWaitTime;
         }
-    } else if (row == kWaiting || row == kWaiting + 1) {
+    } else if (Shows(animation, kWaiting)) {
         GameObject* hero = blocks::CurrentPlayer();
         if (timer <= 0.0f || (hero && RectsOverlap(box, hero->box)))
             vanishing = true;
     } else if (animation.IsAnimationEnd()) {
         dead = true;
     }
-    if (vanishing && animation.sprY != kGoing && animation.sprY != kGoing + 1)
-        animation.SetAnimation(pose == kHighPose ? kGoing + 1 : kGoing, 8, 0.3f);
+    if (vanishing && !Shows(animation, kGoing))
+        Play(animation, kGoing, pose);
     // The last offset is taken back before the new one is added, so box.y swings within 3 of its
     // base without drifting. One swing lasts 4pi, about 12.6 dt units.
     const float before = bobOffset;
@@ -97,6 +124,6 @@
 void DurrDummy::Render() {
     if (appearDelay > 0.0f)
         return;
-    animation.ApplyFrame(sprite, pose == kHighPose ? 0 : pose);
+    animation.ApplyFrame(sprite, FlipOf(pose));
     sprite.Render(blocks::ScreenX(box.x - 8.0f), blocks::ScreenY(box.y - 14.0f), 0.0);
 }
